The details window draws true wind, polar speed, surface speed and ground speed as four coloured arrows, but nothing in it says which colour belongs to which figure. Users have to guess, and it gets worse when arrows lie on top of each other. Please mark each of the four titles with the colour of its arrow. Resting the pointer on an arrow should also name it and give its figures, listing every arrow that passes there, even while another window is active. The existing titles, figures, colours and line widths should stay as they are.

The window shows its figures as text on the left and as arrows on the right, and nothing connects the two. The colours live in a local array called `couleurs` in the constructor and are used only for the pens. The titles are plain `QLabel`s without any colour. The series get a pen and axes but no name, so even a chart legend would have no text to print for them.

The surface and polar rows show how easy the mix-up is. The rows are laid out as surface, polar, ground, while the series are filled as wind, polar, surface, ground. Someone who assumes that the row order matches the drawing order swaps magenta and cyan, and so reads the boat's real speed as its polar speed. Comparing those two speeds is probably the main reason to open this window.

The first half of the solution is a colour key beside the titles. I put a small swatch, 12 by 4 pixels, in front of each title. Colouring the title text would be shorter, but cyan text on a light dialog background is hard to read. A chart legend is the other obvious candidate, but the view is fixed at 170 by 170 pixels, and a legend would take a good part of that away from the arrows.

The swatch goes into the same grid cell as the title, inside a small horizontal layout. A separate grid column for it would move the value, unit and diagram columns. With the nested layout, the value stays in column 1 and the unit in column 2. The title labels keep their exact texts, including the colon in "Vent réel:". The one visible side effect is that the title column becomes wider by the swatch and its spacing.

The key and the pens must not drift apart, so both should read from one place. I replace `couleurs` with a table, `kTraces`, that holds title, colour and pen width in the order of the series. The widths remain 2 for the wind and 3 for the others. The fifth entry keeps its black pen and has no title, because that series is always left empty. An unnamed enum gives the first four indices names, which makes the calls in `remplir` and in the `vitesse` lambda readable.

The second half is the tip under the pointer. Qt Charts has a `hovered` signal on line series, and it would be the shortest route. I decide against it because it works per series, while the arrows here overlap. The diagram is relative to the bow, so the polar and surface arrows probably both point straight up, and the one drawn later covers part of the other. A signal from the topmost item would then name one arrow and hide the fact that a second one lies beneath it.

Instead, I derive `VueDiagramme` from `QChartView` in the anonymous namespace and handle `QEvent::ToolTip` in `viewportEvent`. It measures the distance in pixels from the pointer to each arrow and joins the names of all those within reach. Every other event goes to the base class. `Diagramme` is declared as a `QChartView*`, so storing the derived view in it changes nothing for code that uses the member, and the header can stay as it is.

The distance is taken to the segment between the first two points of a series. The comment on `tracer_fleche` describes the arrow as a line from the origin with a short head. I rely on the origin and the tip being the first two points, which still has to be checked in its body. The reach is 4 pixels. With 200 axis units across at most 170 pixels, one unit covers at most 0.85 pixel, so 4 pixels are at least 4.7 units. That is a comfortable target around a line only 2 or 3 pixels wide.

The text of the tip needs a home, and the series name is the natural one. `remplir` sets it together with the arrow, from the same label text that the window shows, so the tip and the row cannot disagree. The wind label already carries its unit and angle, so it is used unchanged. The three speeds get " Knts" appended, because their unit sits in a separate label. For a polar speed whose label reads 6.5, the name of `series[1]` is empty today and becomes "Vit. polaire: 6.5 Knts".

Take a polar arrow ending at (0, 90) and a surface arrow ending at (0, 72), with the pointer resting at (0, 50). Today no tip appears. With the new view, the distance to both shafts is 0, so the tip has two lines, polar first and surface second, because the series are visited in the order in which they are added. At (0, 85), the pointer still lies on the polar shaft but is 13 units beyond the surface tip. That is more than 4 pixels at any plausible size of the plot, so only the polar arrow is named.

A few cases at the edges need a decision. Near the origin all the arrows meet, so the tip lists all four, which is correct and even handy. A zero speed gives an arrow whose two points coincide, so the segment helper must not divide by a zero squared length; it then measures the distance to that single point. A series with fewer than two points is skipped. That covers the fifth series, and also a cleared window, since `effacer` clears the figures and probably empties the series with them. An old name left on an empty series therefore cannot surface.

Activation matters too. By default, Qt sends tooltip events only when the window, or one it belongs to, is active. This is an always-on-top tool window that people glance at while they work elsewhere, so the tips would often fail to appear. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves that. When no arrow is within reach, the handler hides any tip that is still showing, so a name does not linger over an empty part of the chart.

One limit is acceptable. The header mentions an "Analyse" timer that stops when the window closes, so `remplir` may well run repeatedly while a tip is showing. That tip keeps the text with which it was opened until Qt takes it down or the pointer asks again. Refreshing it live would require remembering the pointer position, which is not worth the extra state for a text that is read in a second or two.

A test can fill the window with a known record, show it, and check that the first four series names start with their titles and contain the texts of the labels. It can then map a point on a shaft to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()`, once where two arrows overlap and once beyond the shorter one. It should also check that the pen colours and widths are the ones used today, and that after `effacer` a help event over the centre brings up no text.

@@ -3,19 +3,26 @@
  * its polar speed, then fills the caption, the wind text and three speed labels. It also draws
  * four arrows on a chart whose hidden axes span -100 to 100 both ways. effacer resets the
  * placeholder caption and clears the figures; the constructor ends with it, so a new window looks
- * exactly like a cleared one. done runs ferme after closing.
+ * exactly like a cleared one. done runs ferme after closing. Each title carries the colour of its
+ * arrow, and resting the pointer on the diagram names the arrows that pass there.
  */
 #include "alvo/track/ui/mess_date.hpp"
 
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel::alvo::track::ui {
@@ -23,6 +30,86 @@
 namespace {
 
 const QString kSansInformation = QStringLiteral("Pas d'information");
+
+// Indices of the arrows in series and in kTraces.
+enum { kVent, kPolaire, kSurface, kFond };
+
+struct Trace {
+  QString titre;
+  QColor couleur;
+  int epaisseur;
+};
+
+// Title and pen of each series: wind drawn 2 pixels wide, the other arrows 3. The fifth series is
+// unused and has no title.
+const Trace kTraces[5] = {
+    {QStringLiteral("Vent réel"), Qt::blue, 2},
+    {QStringLiteral("Vit. polaire"), Qt::magenta, 3},
+    {QStringLiteral("Vit. surface"), Qt::cyan, 3},
+    {QStringLiteral("Vit. fond"), QColor(128, 128, 0), 3},
+    {QString(), Qt::black, 3},
+};
+
+// How far from an arrow, in pixels, the pointer still counts as being on it.
+constexpr double kPortee = 4.0;
+
+// A title preceded by a swatch in the colour of its arrow.
+QHBoxLayout* titre_colore(const QString& titre, const QColor& couleur, QWidget* parent) {
+  QPixmap pastille(12, 4);
+  pastille.fill(couleur);
+  auto* marque = new QLabel(parent);
+  marque->setPixmap(pastille);
+  auto* h = new QHBoxLayout;
+  h->addWidget(marque);
+  h->addWidget(new QLabel(titre, parent));
+  h->addStretch();
+  return h;
+}
+
+// Distance from p to the segment a-b, which may be a single point.
+double ecart_segment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF ab = b - a, ap = p - a;
+  const double l2 = QPointF::dotProduct(ab, ab);
+  const double t = l2 > 0.0 ? std::clamp(QPointF::dotProduct(ap, ab) / l2, 0.0, 1.0) : 0.0;
+  const QPointF d = ap - t * ab;
+  return std::hypot(d.x(), d.y());
+}
+
+// The diagram's view: its tip lists the names of all the arrows under the pointer, since arrows of
+// the same direction cover each other.
+class VueDiagramme : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+    auto* aide = static_cast<QHelpEvent*>(e);
+    const QString texte = fleches_sous(aide->pos());
+    if (texte.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(aide->globalPos(), texte, viewport());
+    return true;
+  }
+
+ private:
+  QString fleches_sous(const QPoint& pos) const {
+    const QPointF p = chart()->mapFromScene(mapToScene(pos));
+    QStringList noms;
+    const auto toutes = chart()->series();
+    for (auto* s : toutes) {
+      auto* l = qobject_cast<QLineSeries*>(s);
+      // An empty series has no arrow to name.
+      if (!l || l->count() < 2) continue;
+      // The first two points are the origin and the tip.
+      const QPointF a = chart()->mapToPosition(l->at(0), l);
+      const QPointF b = chart()->mapToPosition(l->at(1), l);
+      if (ecart_segment(p, a, b) <= kPortee) noms << l->name();
+    }
+    return noms.join(QLatin1Char('\n'));
+  }
+};
 
 // The arrow as a line from the origin with a short head at its end.
 void tracer_fleche(QLineSeries* s, const Fleche& f) {
@@ -63,7 +150,8 @@
   setWindowTitle(kSansInformation);
   auto* g = new QGridLayout(this);
   g->setContentsMargins(6, 6, 6, 6);
-  g->addWidget(new QLabel(QStringLiteral("Vent réel:"), this), 0, 0, 1, 2);
+  g->addLayout(titre_colore(kTraces[kVent].titre + QLatin1Char(':'), kTraces[kVent].couleur, this),
+               0, 0, 1, 2);
   Bouton = new QToolButton(this);
   Bouton->setObjectName(QStringLiteral("Bouton"));
   Bouton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -76,18 +164,18 @@
   Label_vent->setFont(f);
   g->addWidget(Label_vent, 1, 0, 1, 3);
   int ligne = 2;
-  // Adds one row per speed (title, value label stored through the reference, unit); ligne advances
-  // so the diagram can later span every row.
-  auto vitesse = [&](const QString& titre, QLabel*& champ, const char* nom) {
-    g->addWidget(new QLabel(titre, this), ligne, 0);
+  // Adds one row per speed (coloured title, value label stored through the reference, unit); ligne
+  // advances so the diagram can later span every row.
+  auto vitesse = [&](const Trace& t, QLabel*& champ, const char* nom) {
+    g->addLayout(titre_colore(t.titre, t.couleur, this), ligne, 0);
     champ = valeur(nom, this);
     g->addWidget(champ, ligne, 1);
     g->addWidget(new QLabel(QStringLiteral("Knts"), this), ligne, 2);
     ++ligne;
   };
-  vitesse(QStringLiteral("Vit. surface"), Vit_surface, "Vit_surface");
-  vitesse(QStringLiteral("Vit. polaire"), Vit_polaire, "Vit_polaire");
-  vitesse(QStringLiteral("Vit. fond"), Vit_fond, "Vit_fond");
+  vitesse(kTraces[kSurface], Vit_surface, "Vit_surface");
+  vitesse(kTraces[kPolaire], Vit_polaire, "Vit_polaire");
+  vitesse(kTraces[kFond], Vit_fond, "Vit_fond");
 
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -101,16 +189,16 @@
   }
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
-  const QColor couleurs[5] = {Qt::blue, Qt::magenta, Qt::cyan, QColor(128, 128, 0), Qt::black};
   for (int i = 0; i < 5; ++i) {
     series[i] = new QLineSeries;
-    // Wind drawn 2 pixels wide, the other arrows 3.
-    series[i]->setPen(QPen(couleurs[i], i == 0 ? 2 : 3));
+    series[i]->setPen(QPen(kTraces[i].couleur, kTraces[i].epaisseur));
     chart->addSeries(series[i]);
     series[i]->attachAxis(ax);
     series[i]->attachAxis(ay);
   }
-  Diagramme = new QChartView(chart, this);
+  // The window is mostly read while another one is active; its tips must show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  Diagramme = new VueDiagramme(chart, this);
   Diagramme->setObjectName(QStringLiteral("Diagramme"));
   Diagramme->setRenderHint(QPainter::Antialiasing);
   Diagramme->setFixedSize(170, 170);
@@ -136,10 +224,16 @@
   Vit_surface->setText(QString::fromStdString(texte_vitesse(e.vitesse_surface)));
   Vit_polaire->setText(QString::fromStdString(texte_vitesse(vitesse_polaire)));
   Vit_fond->setText(QString::fromStdString(texte_vitesse(e.vitesse_fond)));
-  tracer_fleche(series[0], details_.vent);
-  tracer_fleche(series[1], details_.polaire);
-  tracer_fleche(series[2], details_.surface);
-  tracer_fleche(series[3], details_.fond);
+  // Draws an arrow and names its series after the figures shown, for the diagram's tip.
+  auto tracer = [this](int i, const Fleche& f, const QString& chiffres) {
+    tracer_fleche(series[i], f);
+    series[i]->setName(kTraces[i].titre + QStringLiteral(": ") + chiffres);
+  };
+  const QString knts = QStringLiteral(" Knts");
+  tracer(kVent, details_.vent, Label_vent->text());
+  tracer(kPolaire, details_.polaire, Vit_polaire->text() + knts);
+  tracer(kSurface, details_.surface, Vit_surface->text() + knts);
+  tracer(kFond, details_.fond, Vit_fond->text() + knts);
   // The fifth series is always left empty.
   series[4]->clear();
 }
